The form-fill engine test loads a single order page made of plain, empty, visible fields. It therefore never checks what automatic filling must leave alone, or what else it must reach. Please cover, with the real engine:

- fields that are hidden, of password or check-box type, read-only, disabled, not displayed or already filled in, which must stay as they were, with the card data unlocked;
- matching by id, by profile order, in text areas, and by option text or value;
- a same-origin frame.

The cases must not depend on what an earlier one left behind, and the present card checks must stay.

The test serves one page, `kPage`, and all its fields are of the easy sort: text inputs and one select, visible, enabled and empty. A filler that wrote into every element with a matching name would pass it just as well as the real one. What the program promises is narrower. The header of `WBCustomizer` states that only shown, enabled, editable and still empty fields are filled, that some input types are never touched, and that same-origin frames are included. None of that is pinned down here with a page that the real engine renders.

Two gaps follow. The first is the negative side: a hidden input or a read-only one could start receiving profile data, and the only case would stay green. The second is the positive side beyond the order page: fields known only by their id, text areas, selects whose option matches by its text, and fields inside a frame. I want one case for each side, because they fail for different reasons.

The structure has to change first. `cardFieldsOnlyWhenUnlocked` creates `frmMain`, loads and shows it, checks the two options, opens pages, and closes the documents at the end. A second case would have to repeat this or rely on the first one having run. I move the frame creation and the checks of `AutoFormFill` and `ProtectCreditInfo` to the end of `initTestCase`. There they still run after the settings are synced, the profile is saved and the password forgotten, so the frame starts from the same state as today.

Building a new frame for each case would be the other way. I decide against it because `fMain` is a global, and the file already tears the frame down once, in `cleanupTestCase`. One frame for the whole run keeps that arrangement, and the documents are the part that really belongs to a single case.

The loop that unloads the documents therefore goes into `cleanup`, which Qt Test runs after each test function. This has a further benefit: today the loop is skipped when an earlier check in the function fails, whereas `cleanup` also runs after a failure. The same function forgets the form-data password and sets `CreditInfoUnlocked` back to false. Without that, the unlocked state from the card case would leak into whatever runs next, and the expected empty card fields in the frame would depend on the order of the cases.

Opening a page takes the same steps every time: `LoadNewDoc`, take the active document, then wait for `DocumentComplete`. I put them into `openPage`, which returns null when there is no document or the completion does not come within `kEngineTimeout`. The callers keep `QVERIFY(doc)` and `second != doc`, so nothing that is checked today is lost. The only difference is that a missing document and a missing completion now show up at the same line.

The reader of the page's state also needs work. `fields` asks the main document for `input, select` and prints `e.name`. For an input that has only the id `Ship_FIRSTNAME` and holds Jane, the present script yields `=Jane`, which does not say which field it is. A text area is not listed at all, and neither is anything inside a frame. With the new script the same input yields `Ship_FIRSTNAME=Jane`, text areas are listed, and the fields of each `iframe` follow those of the document that holds it.

For the order page the output keeps its shape. Every field there has a name, there is no text area and no frame, so the result is still the list from `firstname=Jane` to `cvv_vcode=`. That matters because the two existing comparisons are exact strings. Their common part moves from a local variable to `kFilledOrder`, since the frame case expects the very same text.

The page for the negative case gives each unsuitable field a name that would match a profile entry: `hidden_card_number`, `secret_lastname`, `check_city`, `fixed_address1`, `off_city`, `gone_city` and `typed_firstname`. If the names did not match, the fields would stay empty for the wrong reason and the case would prove nothing. The check box carries an explicit empty value, because a check box without a value attribute reads as `on` and would complicate the comparison.

A check that something does not happen needs a point in time at which it would have happened. I avoid a fixed delay by placing two ordinary fields, `firstname` and `vcode`, at the end of the same page. The comparison succeeds only when these two read `Jane` and `739` while the ones before them are untouched. The filling is probably done by one script in document order, so by then the earlier fields have had their turn. The case unlocks the card data first, so that `hidden_card_number` stays empty because it is hidden and not because its value is locked.

For the matching page I take the expected values from the stored profile. `lastname_firstname` contains two entry names, and `firstname` was added first, so it must read `Jane` although `lastname` comes first in the field's name. The profile has three `Country` entries: `222`, then `United Kingdom`, then `UK`. The select `country_name` offers the text `United Kingdom` with the value 3, so it must end on 3. The select `country_code` offers both `UK` and `222`, with `UK` as the earlier option, and must end on `222` because the entry order decides.

For the frame I embed `/order.html` itself instead of writing another page. It comes from the same server and port, so it is of the same origin, and its expected content is already known. The card data is not unlocked in this case, so the framed copy must end with `|card_number=|cvv_vcode=`. That also shows that the card rule holds inside a frame.

I leave some things out on purpose. A select whose markup preselects an option is ambiguous, since that option can be read as the default choice. A frame from another origin could come from a second `HttpServer` on another port, but a script in the page cannot read the fields of such a frame, so `fields` could not show that they stayed empty. A page loaded with the automatic fill switched off has no field that signals the end of the filling, so it could only be checked by waiting for a while.

All comparisons stay exact and use the existing timeout with `QTRY_COMPARE_WITH_TIMEOUT`, because the fill reaches the page some time after the document completes. If a rule breaks, the failure output shows the whole field list next to the expected one, and the descriptive field names point to the kind of field that was handled wrongly. No program code changes, and the new expectations rest only on the filling rules that `WBCustomizer` documents.

@@ -1,6 +1,8 @@
 // Automatic form filling from the stored profile with the real engine: a page
 // served here with name, address and card fields is filled when it completes,
-// its card fields only once the form-data password was given in this run.
+// its card fields only once the form-data password was given in this run. Fields
+// nobody can use, or that hold something already, are left as they are; a
+// same-origin frame is filled like the page itself.
 #include "support/testmain.h"
 
 #include "core/frmdocument.h"
@@ -32,6 +34,28 @@
                          "</option><option value='UK'>United Kingdom</option></select>"
                          "<input name='card_number'> <input name='cvv_vcode'>"
                          "</form></body></html>";
+const QString kFilledOrder = "firstname=Jane|lastname=Smith|address1=1 High St|city=London|country=UK";
+
+// Every field's name matches a profile entry; only the last two may be filled.
+const QByteArray kUnusablePage = "<html><head><title>unusable</title></head><body><form>"
+                                 "<input type='hidden' name='hidden_card_number'>"
+                                 "<input type='password' name='secret_lastname'>"
+                                 "<input type='checkbox' name='check_city' value=''>"
+                                 "<input name='fixed_address1' readonly> <input name='off_city' disabled>"
+                                 "<input name='gone_city' style='display:none'>"
+                                 "<input name='typed_firstname' value='Ann'>"
+                                 "<input name='firstname'> <input name='vcode'>"
+                                 "</form></body></html>";
+
+// The ways a field finds its entry, and the order page in a frame.
+const QByteArray kMatchPage = "<html><head><title>match</title></head><body><form>"
+                              "<input id='Ship_FIRSTNAME'> <input name='lastname_firstname'>"
+                              "<textarea name='address1_lines'></textarea>"
+                              "<select name='country_name'><option value=''>--</option>"
+                              "<option value='3'>United Kingdom</option></select>"
+                              "<select name='country_code'><option value=''>--</option>"
+                              "<option value='UK'>Britain</option><option value='222'>Other</option></select>"
+                              "</form><iframe src='/order.html'></iframe></body></html>";
 } // namespace
 
 class TestFormFillEngine : public QObject
@@ -40,10 +64,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void cardFieldsOnlyWhenUnlocked();
+    void unusableFieldsLeftAlone();
+    void matchingInPageAndFrame();
 
 private:
-    // The page's fields as "name=value" once the fill has reached them.
+    // Opens a served page in a new document; null when it does not complete.
+    frmDocument* openPage(const QString& path);
+    // The fields of the page, then those of its frames, as "name=value" (the
+    // id where a field has no name).
     QString fields(frmDocument* doc);
     HttpServer m_http;
 };
@@ -52,6 +82,8 @@
 {
     QVERIFY(m_http.start());
     m_http.addPage("/order.html", kPage);
+    m_http.addPage("/unusable.html", kUnusablePage);
+    m_http.addPage("/match.html", kMatchPage);
     SeedQuietStart();
     const QString stored = PasswordHash::make("pw").value();
     SaveSetting("Forms", "AutoFormFill", "True");
@@ -76,9 +108,37 @@
     // A new run: nothing given yet.
     WBCustomizer::ForgetFormDataPasswords();
     CreditInfoUnlocked = false;
+
+    fMain = new frmMain();
+    fMain->Load();
+    fMain->show();
+    QVERIFY(AutoFormFill);
+    QVERIFY(ProtectCreditInfo);
 }
 
 void TestFormFillEngine::cleanupTestCase() { DestroyFrame(); }
+
+void TestFormFillEngine::cleanup()
+{
+    while (frmDocument* d = fMain->DocumentAt(1)) {
+        QPointer<frmDocument> gone(d);
+        d->Unload();
+        QTRY_VERIFY(!gone);
+    }
+    // The next case starts without the password again.
+    WBCustomizer::ForgetFormDataPasswords();
+    CreditInfoUnlocked = false;
+}
+
+frmDocument* TestFormFillEngine::openPage(const QString& path)
+{
+    fMain->LoadNewDoc(m_http.url(path).toString());
+    frmDocument* doc = fMain->ActiveDocument();
+    if (!doc)
+        return nullptr;
+    QSignalSpy complete(doc->WebBrowser1, &WebBrowser::DocumentComplete);
+    return complete.wait(kEngineTimeout) ? doc : nullptr;
+}
 
 QString TestFormFillEngine::fields(frmDocument* doc)
 {
@@ -88,8 +148,12 @@
     QString result;
     bool done = false;
     engine->page()->runJavaScript(
-        "Array.prototype.map.call(document.querySelectorAll('input, select'),"
-        " function (e) { return e.name + '=' + e.value; }).join('|')",
+        "(function read(d) {"
+        " var own = Array.prototype.map.call(d.querySelectorAll('input, select, textarea'),"
+        "  function (e) { return (e.name || e.id) + '=' + e.value; });"
+        " return Array.prototype.reduce.call(d.querySelectorAll('iframe'),"
+        "  function (all, f) { return all.concat(read(f.contentDocument)); }, own);"
+        "})(document).join('|')",
         [&](const QVariant& v) {
             result = v.toString();
             done = true;
@@ -101,37 +165,41 @@
 
 void TestFormFillEngine::cardFieldsOnlyWhenUnlocked()
 {
-    fMain = new frmMain();
-    fMain->Load();
-    fMain->show();
-    QVERIFY(AutoFormFill);
-    QVERIFY(ProtectCreditInfo);
-
-    const QString filledBase = "firstname=Jane|lastname=Smith|address1=1 High St|city=London|country=UK";
-    fMain->LoadNewDoc(m_http.url("/order.html").toString());
-    frmDocument* doc = fMain->ActiveDocument();
+    frmDocument* doc = openPage("/order.html");
     QVERIFY(doc);
-    QSignalSpy complete(doc->WebBrowser1, &WebBrowser::DocumentComplete);
-    QVERIFY(complete.wait(kEngineTimeout));
-    QTRY_COMPARE_WITH_TIMEOUT(fields(doc), filledBase + "|card_number=|cvv_vcode=", kEngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(fields(doc), kFilledOrder + "|card_number=|cvv_vcode=", kEngineTimeout);
 
     // The password given (as the form-data password dialog does): pages that
     // complete from now on get the card data too.
     CreditInfoUnlocked = true;
     WBCustomizer::SetFormDataPassword("pw");
-    fMain->LoadNewDoc(m_http.url("/order.html").toString());
-    frmDocument* second = fMain->ActiveDocument();
+    frmDocument* second = openPage("/order.html");
     QVERIFY(second && second != doc);
-    QSignalSpy secondComplete(second->WebBrowser1, &WebBrowser::DocumentComplete);
-    QVERIFY(secondComplete.wait(kEngineTimeout));
-    QTRY_COMPARE_WITH_TIMEOUT(fields(second), filledBase + "|card_number=" + kCard + "|cvv_vcode=739",
+    QTRY_COMPARE_WITH_TIMEOUT(fields(second), kFilledOrder + "|card_number=" + kCard + "|cvv_vcode=739",
                               kEngineTimeout);
-
-    while (frmDocument* d = fMain->DocumentAt(1)) {
-        QPointer<frmDocument> gone(d);
-        d->Unload();
-        QTRY_VERIFY(!gone);
-    }
+}
+
+void TestFormFillEngine::unusableFieldsLeftAlone()
+{
+    // Unlocked, so the hidden card field stays empty for being hidden.
+    CreditInfoUnlocked = true;
+    WBCustomizer::SetFormDataPassword("pw");
+    frmDocument* doc = openPage("/unusable.html");
+    QVERIFY(doc);
+    // The two usable fields at the end tell that the fill has been there.
+    const QString expected = "hidden_card_number=|secret_lastname=|check_city=|fixed_address1=|off_city=|gone_city="
+                             "|typed_firstname=Ann|firstname=Jane|vcode=739";
+    QTRY_COMPARE_WITH_TIMEOUT(fields(doc), expected, kEngineTimeout);
+}
+
+void TestFormFillEngine::matchingInPageAndFrame()
+{
+    frmDocument* doc = openPage("/match.html");
+    QVERIFY(doc);
+    // The profile's order decides, not the order in the field's name or options.
+    const QString own = "Ship_FIRSTNAME=Jane|lastname_firstname=Jane|address1_lines=1 High St"
+                        "|country_name=3|country_code=222|";
+    QTRY_COMPARE_WITH_TIMEOUT(fields(doc), own + kFilledOrder + "|card_number=|cvv_vcode=", kEngineTimeout);
 }
 
 TESVARAN_TEST_MAIN(TestFormFillEngine)
